The benchmark of the level bar's block path measures just one input: 16-bit stereo with the left channel selected. The bar also takes 8-bit PCM, mono streams and the sum of both channels, so a slowdown on those paths goes unnoticed. Measure these three cases too, on every instrument, with frame rates comparable to the existing figure, and keep the existing benchmark's name and input.

BM_FeedBlock builds an int16_t buffer with two samples per frame and calls FeedBlock with the constants 2, 2 and chLeft. The only thing that varies is the instrument from state.range(0). FeedBlock itself accepts 8-bit unsigned or 16-bit signed samples, a channel count, and a selection that includes the halved sum. The sample conversion and the channel selection probably run once per frame, next to the detector. A regression in the 8-bit, mono or summing path therefore leaves the current figures unchanged.

I move the body into a template, feedBlocks, which takes the sample type as T and the channel count and selection as parameters. BM_FeedBlock becomes a call with int16_t, 2 and chLeft. The alternative is to add the format as further benchmark arguments, but that would change the reported names from BM_FeedBlock/0 to something longer and break comparisons with saved results. Copying the body three times would keep the names, but the loops could then drift apart. Each new benchmark differs from BM_FeedBlock in one respect: BM_FeedBlockSum selects chBoth, BM_FeedBlockMono has one channel, and BM_FeedBlock8Bit uses uint8_t. That makes a difference in frames/s easy to attribute.

The buffer needs care in the 8-bit case, where silence is 128 rather than 0. The new code divides the tone by 256 and adds 128 before converting. A tone value of -5120 becomes the byte 108, and 0 becomes 128. The present lines store -5120 as the int16_t -5120, and the new lines still do so for int16_t. An amplitude of 20000 would map to about 50 through 206, so the conversion stays within a byte. The 8-bit signal is coarser, so the detector may take slightly different branches, and small differences between the two sample sizes should not be over-read.

Every channel of a frame carries the same tone value, because sample i takes t[i / channels]. With two channels, samples 0 and 1 both hold t[0], as they do today; with one channel, sample 1 holds t[1]. The halved sum of two equal samples is that sample again, so BM_FeedBlockSum should give the detector the same signal as BM_FeedBlock. The block offset becomes channels * f, which is still 2 * f for stereo. The frames/s counter uses t.size(), which counts frames rather than samples, so mono and stereo figures compare directly. For mono I keep chLeft, since the only sample in the frame is the first one.

There is no reading to assert in a benchmark, so the check is that all four benchmarks run for the range inTypeI to inTruePeak and that BM_FeedBlock keeps its names. One visible effect is that a filter on BM_FeedBlock also selects the new benchmarks, because they share that prefix. A filter anchored with a slash after the name still picks the original alone. The opening comment should mention the formats and selections as well, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Standard-instrument ballistics per sample of one channel, the bar's block
-// path with the detector, and the live loudness of 24 channels (the loudness
-// window summing 12 pairs) per second of audio.
+// path with the detector (16-bit and 8-bit, stereo and mono, one channel and
+// the sum), and the live loudness of 24 channels (the loudness window summing
+// 12 pairs) per second of audio.
 #include "metering/MMBallistics.h"
 #include "metering/MMLoudness.h"
 
@@ -36,22 +37,38 @@
 }
 BENCHMARK(BM_Step)->DenseRange(inTypeI, inTruePeak);
 
-// The bar's path: 50-frame stereo 16-bit blocks, left channel selected.
-void BM_FeedBlock(benchmark::State& state)
+// The bar's path: 50-frame blocks of interleaved PCM, the tone in every
+// channel. T is int16_t, or uint8_t for 8-bit samples (silence at 128).
+template <typename T>
+void feedBlocks(benchmark::State& state, int channels, TMMChannel channel)
 {
     TMMBallistics b(static_cast<TMMInstrument>(state.range(0)), kRate);
     const std::vector<float> t = tone();
-    std::vector<int16_t> pcm(2 * t.size());
-    for (size_t i = 0; i < t.size(); ++i) pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(t[i]);
+    std::vector<T> pcm(channels * t.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const float x = t[i / channels];
+        pcm[i] = static_cast<T>(sizeof(T) == 1 ? 128 + x / 256 : x);
+    }
     for (auto _ : state) {
         float m = 0;
-        for (size_t f = 0; f + 50 <= t.size(); f += 50) m = std::max(m, b.FeedBlock(&pcm[2 * f], 50, 2, 2, chLeft, 0, 0));
+        for (size_t f = 0; f + 50 <= t.size(); f += 50)
+            m = std::max(m, b.FeedBlock(&pcm[channels * f], 50, sizeof(T), channels, channel, 0, 0));
         benchmark::DoNotOptimize(m);
     }
     state.SetLabel(InstrumentName(b.Kind()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(t.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The reference is 16-bit stereo with the left channel selected; each of the
+// others differs from it in one respect.
+void BM_FeedBlock(benchmark::State& state) { feedBlocks<int16_t>(state, 2, chLeft); }
+void BM_FeedBlockSum(benchmark::State& state) { feedBlocks<int16_t>(state, 2, chBoth); }
+void BM_FeedBlockMono(benchmark::State& state) { feedBlocks<int16_t>(state, 1, chLeft); }
+void BM_FeedBlock8Bit(benchmark::State& state) { feedBlocks<uint8_t>(state, 2, chLeft); }
 BENCHMARK(BM_FeedBlock)->DenseRange(inTypeI, inTruePeak);
+BENCHMARK(BM_FeedBlockSum)->DenseRange(inTypeI, inTruePeak);
+BENCHMARK(BM_FeedBlockMono)->DenseRange(inTypeI, inTruePeak);
+BENCHMARK(BM_FeedBlock8Bit)->DenseRange(inTypeI, inTruePeak);
 
 // One second of 12 stereo pairs in the recorders' 2400-frame buffers; the
 // share of a core is the time per iteration in seconds (1 % = 10 ms).
